The devices screen tests say in several places that a refused or cancelled change "changes nothing", but each one checks only a few facts. A record lost from the sync folder or a changed link preference could slip through. Cancelling is tried for removing a device but not for leaving, and never with Escape. Cancelling the folder choice is not tried at all. "Try again" is never put to the test either. Please make these tests compare the link's whole standing before and after, add the missing cancel cases, and show that a refused write goes through once the folder accepts it.

The promise behind these tests is that an action on the devices screen which is refused or called off leaves the link as it was. The tests state that promise in their names and comments, but each one picks its own small set of facts to check, so the promise is only partly pinned down.

CancellingAConfirmationChangesNothing is the clearest case. It presses the button of row 1, cancels, and then checks that the confirmation is gone, that "PHONE" is not revoked and that the model still lists one device. It never opens the question of row 0, which is about leaving. It also says nothing about this computer's enrolment, its own record in the store or the link preferences.

RefusedRemovalsAndLeavingShowWhyAndChangeNothing goes further, with the enrolment in the model and in the defaults, the revocation and the number of rows. It still has a hole. Suppose a refused leave deletes this computer's record from the cloud store and then reports the refusal. The model can still say enrolled, "PHONE" is still not revoked, and two rows may still be drawn from what the model remembers, so the present checks can pass although the other devices have lost this computer.

I want one description of where the link stands, taken before the action and compared afterwards. It holds the enrolment in the model and in the defaults, the names of the other devices, the preferences, every key and value of the cloud store, the layout, the number of roster rows and the text of the name field. With the faulty leave above, the key for this computer is in the first set of records and missing from the second, so the comparison fails and says that the store is the part that moved.

The obvious alternative is to add the missing expectations to each test by hand. That is how the tests came to differ, and the next test would again pick its own subset. A comparison with a snapshot also avoids spelling out record keys and encoded values in the tests, which would tie them to the stored format for no gain.

A relative comparison has a weakness of its own: it passes if the starting point was already wrong. For that reason I keep every absolute check that stands today, such as the enrolment being false after a failed joining and "PHONE" not being revoked after a refusal. The fixed values say what the state is, and the snapshot says that the rest did not move.

The store is compared as raw values in a map ordered by key, because allKeys promises no order. Comparing a decoded roster instead would overlook keys that are not device records. The clock in these tests is moved only by hand, so a link check that rewrites a record between the two snapshots should write the same time and not cause a false failure. CloudValue has an equality operator, and I compare the maps inside EXPECT_TRUE with a message, since a dump of encoded bytes would help nobody.

The snapshot leaves out the link card's headline and detail. They describe how the link is doing rather than what is on it, and a failed exchange may well have a right to change them. It also leaves out the model's last error, which is about reporting and is already checked where the joining fails.

For the questions I loop over both rows and over two ways of saying no, the Cancel button and the Escape key. Qt makes a Cancel button the escape button of a QMessageBox, so both should end in the same place. Today only row 1 with Cancel is tried; afterwards rows 0 and 1 are each tried with both. The four rounds share one screen, which also shows that a question can be opened again after it was turned down.

DevicesScreen keeps the device waiting for removal between the question and the answer, so a cancelled removal could in principle be carried out by a later answer. A separate test cancels the removal of the phone, then leaves the link, and expects the phone to be in the roster still and not revoked. That is a different fault from changing something at once, and the loop would not find it.

Choosing a folder needs the same care. The picker's contract is that a cancel hands nothing on, so a picker that never calls its callback stands for a cancelled dialog. Off the link I make the store unreachable first, because that is when the offer matters most, and expect no move and no alert. On the link I try a cancelled choice and then a refused folder while the store stays reachable; the computer has to remain on the link with all its records.

The text for a failed write ends with "Try again.", yet no test does so. After the failed joining I close the alert, let writes through and press the same button, expecting the enrolment in the model, the defaults and the store. For a computer on the link, one test does the same with the removal first and leaving second. The number of linked devices in the store goes from two to one and then to none, and each refusal in between must leave the snapshot equal.

The two frames deserve a matching check, since they share a model. A joining refused in one must leave both leads at their wording for a computer off the link, and only the screen that asked may show an alert. A cancelled leave must keep both at the wording for a computer on it. These fit into TheLeadsFollowTheLink before the joining and the leaving that are already there.

Answering a question and closing an alert recur in the new tests, so each gets a small helper in the fixture built on press and buttonOf. A failed assertion in a helper ends only the helper, so the tests still check the outcome themselves. All of this rests on what the screen, the model and the memory cloud already offer, and no behaviour of the application changes.

@@ -1,7 +1,7 @@
 // The devices screen, its two frames and the link traffic card on the real widgets
 // under the offscreen platform: joining under a name, taking a device off, leaving,
-// refusals and failed writes to the sync folder, the leads, the help card and the
-// answers to waiting additions.
+// refusals, cancelled questions and failed writes to the sync folder, the leads, the
+// help card and the answers to waiting additions.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <map>
 
 #include "../../model/ModelFixture.h"
 #include "app/views/anchor/AnchorPane.h"
@@ -110,6 +111,64 @@
         return found;
     }
 
+    // Where the link stands, as the model, the stored defaults, the cloud store and the screen
+    // have it. A change that is refused or cancelled has to leave all of this alone.
+    struct Standing {
+        bool enrolledInModel = false;
+        bool enrolledInDefaults = false;
+        std::vector<std::string> others;  // the names of the model's other devices
+        LinkPreferences preferences;
+        std::map<std::string, CloudValue> records;  // the whole cloud store, by key
+        Layout layout = Layout::join;
+        std::size_t rows = 0;
+        QString field;
+    };
+    // Reads the standing anew at every call. It needs the screen that `showScreen` makes.
+    Standing standing() const {
+        Standing found;
+        found.enrolledInModel = model->isEnrolled();
+        found.enrolledInDefaults = DeviceLink::isEnrolled(defaults);
+        for (const auto& device : model->devices()) {
+            found.others.push_back(device.name);
+        }
+        found.preferences = model->state().config.link;
+        for (const auto& key : cloudDevice->allKeys()) {
+            if (const auto value = cloudDevice->value(key)) {
+                found.records[key] = *value;
+            }
+        }
+        found.layout = screen->layout();
+        found.rows = screen->rosterRows().size();
+        found.field = screen->nameField()->text();
+        return found;
+    }
+    // Compares part by part, so a failure names the part that moved.
+    void expectUnchanged(const Standing& before) const {
+        const Standing after = standing();
+        EXPECT_EQ(after.enrolledInModel, before.enrolledInModel);
+        EXPECT_EQ(after.enrolledInDefaults, before.enrolledInDefaults);
+        EXPECT_EQ(after.others, before.others);
+        EXPECT_EQ(after.preferences, before.preferences);
+        // The values are encoded records, which would tell nobody anything if printed.
+        EXPECT_TRUE(after.records == before.records) << "the cloud store has changed";
+        EXPECT_EQ(after.layout, before.layout);
+        EXPECT_EQ(after.rows, before.rows);
+        EXPECT_EQ(after.field, before.field);
+    }
+    // Opens the question behind a row's button and presses the answer with that title. A failed
+    // assertion ends only this helper, so the tests check the outcome themselves.
+    void answer(std::size_t row, const QString& title) {
+        ASSERT_LT(row, screen->rosterRows().size());
+        press(screen->rosterRows()[row]->button());
+        ASSERT_NE(screen->confirmation(), nullptr);
+        press(buttonOf(screen->confirmation(), title));
+    }
+    void closeAlert() {
+        ASSERT_NE(screen->alert(), nullptr);
+        press(screen->alert()->button(QMessageBox::Ok));
+        EXPECT_EQ(screen->alert(), nullptr);
+    }
+
     std::unique_ptr<QWidget> window;
     DevicesScreen* screen = nullptr;
 };
@@ -152,10 +211,12 @@
     // later.
     cloud.setAvailable(false);
     DevicesScreen& shown = showScreen();
+    const Standing before = standing();
     press(shown.joinButton());
     ASSERT_NE(shown.alert(), nullptr);
     EXPECT_EQ(shown.alert()->windowTitle(), "Devices");
     EXPECT_EQ(shown.alert()->text().toStdString(), DevicesRows::cloudMessage);
+    expectUnchanged(before);
     EXPECT_FALSE(model->isEnrolled());
     // The enrolment is looked up in the stored defaults as well as in the model, since a value
     // left there would outlive this model.
@@ -186,10 +247,12 @@
         [](QWidget*, const FilePicker::Chosen& chosen) { chosen(QStringLiteral("/home/me/Synced")); });
     ASSERT_NE(shown.chooseFolderButton(), nullptr);
     EXPECT_EQ(shown.chooseFolderButton()->text(), "Choose a sync folder\u2026");
+    const Standing before = standing();
     press(shown.chooseFolderButton());
     ASSERT_NE(shown.alert(), nullptr);
     EXPECT_EQ(shown.alert()->text(),
               "Kestrova cannot keep its records in that folder. Choose a folder you can write to.");
+    expectUnchanged(before);
     // The first alert is closed before the second attempt, so the null check further down speaks
     // for that attempt alone.
     press(shown.alert()->button(QMessageBox::Ok));
@@ -221,9 +284,63 @@
     EXPECT_EQ(DeviceLink::roster(*cloudDevice).device(model->deviceID())->name, "desk");
 }
 
-// The sync folder refuses the record: the alert says so and nothing joined here.
+// A cancelled folder dialog hands nothing on: no move is tried and nothing is said.
+TEST_F(DevicesScreenTest, CancellingTheFolderChoiceChangesNothing) {
+    int moves = 0;
+    moveCloudFolder = [&](const std::string&) {
+        ++moves;
+        return true;
+    };
+    // Without the sync folder the offer to choose one matters most.
+    cloud.setAvailable(false);
+    DevicesScreen& shown = showScreen();
+    int asked = 0;
+    // Never calling `chosen` is what a cancelled dialog does.
+    shown.setFolderPicker([&](QWidget*, const FilePicker::Chosen&) { ++asked; });
+    const Standing before = standing();
+    press(shown.chooseFolderButton());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(moves, 0);
+    EXPECT_EQ(shown.alert(), nullptr);
+    EXPECT_FALSE(model->cloudAvailable());
+    expectUnchanged(before);
+}
+
+// On the link, neither a cancelled choice nor a refused folder moves the link from the
+// folder it rides on.
+TEST_F(DevicesScreenTest, AFolderNotTakenLeavesTheLinkWhereItIs) {
+    std::vector<std::string> moves;
+    // Refuses the new folder and leaves the store reachable, as the old folder still is.
+    moveCloudFolder = [&](const std::string& folder) {
+        moves.push_back(folder);
+        return false;
+    };
+    linkPhone();
+    DevicesScreen& shown = showScreen();
+    ASSERT_EQ(shown.layout(), Layout::linked);
+    const Standing before = standing();
+    shown.setFolderPicker([](QWidget*, const FilePicker::Chosen&) {});
+    press(shown.chooseFolderButton());
+    EXPECT_TRUE(moves.empty());
+    EXPECT_EQ(shown.alert(), nullptr);
+    expectUnchanged(before);
+
+    shown.setFolderPicker(
+        [](QWidget*, const FilePicker::Chosen& chosen) { chosen(QStringLiteral("/home/me/Locked")); });
+    press(shown.chooseFolderButton());
+    EXPECT_EQ(moves, (std::vector<std::string>{"/home/me/Locked"}));
+    ASSERT_NE(shown.alert(), nullptr);
+    EXPECT_TRUE(shown.alert()->text().endsWith("Choose a folder you can write to."));
+    EXPECT_TRUE(model->isEnrolled());
+    EXPECT_TRUE(model->cloudAvailable());
+    expectUnchanged(before);
+}
+
+// The sync folder refuses the record: the alert says so and nothing joined here. Once the
+// folder takes writes again, the same button joins.
 TEST_F(DevicesScreenTest, AFailedWriteWhileJoiningChangesNothing) {
     DevicesScreen& shown = showScreen();
+    const Standing before = standing();
     // Writes start to fail only once the screen is up, so joining is the step that meets the
     // failure.
     cloud.setFailingWrites(true);
@@ -234,6 +351,16 @@
     EXPECT_FALSE(model->isEnrolled());
     EXPECT_FALSE(DeviceLink::isEnrolled(defaults));
     EXPECT_EQ(shown.layout(), Layout::join);
+    expectUnchanged(before);
+    closeAlert();
+
+    cloud.setFailingWrites(false);
+    press(shown.joinButton());
+    EXPECT_EQ(shown.alert(), nullptr);
+    EXPECT_TRUE(model->isEnrolled());
+    EXPECT_TRUE(DeviceLink::isEnrolled(defaults));
+    EXPECT_TRUE(DeviceLink::roster(*cloudDevice).device(model->deviceID()).has_value());
+    EXPECT_EQ(shown.layout(), Layout::linked);
 }
 
 // Covers the whole path of a removal: the row's button opens a confirmation, its answer goes to
@@ -269,17 +396,50 @@
     EXPECT_EQ(shown.alert(), nullptr) << "a removal that went through shows nothing";
 }
 
+// Both questions can be turned down, with the Cancel button or with Escape.
 TEST_F(DevicesScreenTest, CancellingAConfirmationChangesNothing) {
+    linkPhone();
+    DevicesScreen& shown = showScreen();
+    const Standing before = standing();
+    // Row 0 is this computer and asks about leaving, row 1 is the phone and asks about its
+    // removal. All rounds share one screen, so a question must also open again after a no.
+    for (const std::size_t row : {0u, 1u}) {
+        for (const bool escape : {false, true}) {
+            SCOPED_TRACE("row " + std::to_string(row) + (escape ? ", Escape" : ", Cancel"));
+            press(shown.rosterRows()[row]->button());
+            ASSERT_NE(shown.confirmation(), nullptr);
+            if (escape) {
+                QTest::keyClick(shown.confirmation(), Qt::Key_Escape);
+                QApplication::processEvents();
+            } else {
+                press(shown.confirmation()->button(QMessageBox::Cancel));
+            }
+            // A closed box is no longer reported, so null here means that the question is gone
+            // from the screen.
+            EXPECT_EQ(shown.confirmation(), nullptr);
+            EXPECT_EQ(shown.alert(), nullptr);
+            EXPECT_FALSE(DeviceLink::roster(*cloudDevice).revoked.contains("PHONE"));
+            EXPECT_EQ(model->devices().size(), 1u);
+            expectUnchanged(before);
+        }
+    }
+}
+
+// The screen remembers which device a question is about. A removal that was cancelled must not
+// be carried out by the answer to the next question.
+TEST_F(DevicesScreenTest, ACancelledRemovalIsNotCarriedOutLater) {
     linkPhone();
     DevicesScreen& shown = showScreen();
     press(shown.rosterRows()[1]->button());
     ASSERT_NE(shown.confirmation(), nullptr);
     press(shown.confirmation()->button(QMessageBox::Cancel));
-    // A closed box is no longer reported, so null here means that the question is gone from the
-    // screen.
-    EXPECT_EQ(shown.confirmation(), nullptr);
-    EXPECT_FALSE(DeviceLink::roster(*cloudDevice).revoked.contains("PHONE"));
-    EXPECT_EQ(model->devices().size(), 1u);
+
+    answer(0, "Leave the link");
+    EXPECT_EQ(shown.alert(), nullptr);
+    EXPECT_FALSE(model->isEnrolled());
+    const DeviceLink::Roster left = DeviceLink::roster(*cloudDevice);
+    EXPECT_TRUE(left.device("PHONE").has_value());
+    EXPECT_FALSE(left.revoked.contains("PHONE"));
 }
 
 // Leaving returns the join layout, its field holding the name the computer was on
@@ -341,6 +501,7 @@
         DevicesScreen& shown = showScreen(state);
         // The link was set up with writes working; only the removal or the leaving is to fail.
         cloud.setFailingWrites(c.failing);
+        const Standing before = standing();
         press(shown.rosterRows()[c.row]->button());
         ASSERT_NE(shown.confirmation(), nullptr);
         press(buttonOf(shown.confirmation(), c.button));
@@ -354,9 +515,47 @@
         EXPECT_TRUE(DeviceLink::isEnrolled(defaults));
         EXPECT_FALSE(DeviceLink::roster(*cloudDevice).revoked.contains("PHONE"));
         EXPECT_EQ(shown.rosterRows().size(), 2u);
+        // The rest of the standing, such as this computer's own record, is compared as a whole.
+        expectUnchanged(before);
         press(shown.alert()->button(QMessageBox::Ok));
         EXPECT_EQ(shown.alert(), nullptr);
     }
+}
+
+// The alert for a refused write says to try again, and trying again works once the sync folder
+// takes writes: for a removal, and then for leaving.
+TEST_F(DevicesScreenTest, ARefusedWriteCanBeTriedAgain) {
+    linkPhone();
+    DevicesScreen& shown = showScreen();
+    // `stillLinked` counts the devices that the store has on the link after the second attempt.
+    // Leaving comes last, since it takes the roster off the screen.
+    const struct {
+        std::size_t row;
+        const char* button;
+        bool enrolledAfter;
+        std::size_t stillLinked;
+    } steps[] = {
+        {1, "Take it off the link", true, 1},
+        {0, "Leave the link", false, 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.button);
+        const Standing before = standing();
+        cloud.setFailingWrites(true);
+        answer(step.row, step.button);
+        ASSERT_NE(shown.alert(), nullptr);
+        EXPECT_EQ(shown.alert()->text(), notStored);
+        expectUnchanged(before);
+        closeAlert();
+
+        cloud.setFailingWrites(false);
+        answer(step.row, step.button);
+        EXPECT_EQ(shown.alert(), nullptr);
+        EXPECT_EQ(model->isEnrolled(), step.enrolledAfter);
+        EXPECT_EQ(DeviceLink::isEnrolled(defaults), step.enrolledAfter);
+        EXPECT_EQ(DeviceLink::roster(*cloudDevice).linked().size(), step.stillLinked);
+    }
+    EXPECT_EQ(shown.layout(), Layout::join);
 }
 
 TEST_F(DevicesScreenTest, APickedChoiceGoesToTheModel) {
@@ -457,10 +656,26 @@
     };
     EXPECT_EQ(leads(), std::pair(DevicesRows::phoneLead(true, false),
                                  DevicesRows::settingsLead(true, false)));
+    // A refused joining switches neither lead, and only the screen that asked speaks of it.
+    cloud.setFailingWrites(true);
     press(phone->devices()->joinButton());
-    EXPECT_EQ(leads(), std::pair(DevicesRows::phoneLead(true, true),
-                                 DevicesRows::settingsLead(true, true)));
+    ASSERT_NE(phone->devices()->alert(), nullptr);
+    EXPECT_EQ(settings->devices()->alert(), nullptr);
+    EXPECT_EQ(leads(), std::pair(DevicesRows::phoneLead(true, false),
+                                 DevicesRows::settingsLead(true, false)));
+    press(phone->devices()->alert()->button(QMessageBox::Ok));
+    cloud.setFailingWrites(false);
+
+    press(phone->devices()->joinButton());
+    const std::pair onLink(DevicesRows::phoneLead(true, true),
+                           DevicesRows::settingsLead(true, true));
+    EXPECT_EQ(leads(), onLink);
     EXPECT_EQ(settings->devices()->layout(), Layout::linked) << "one model, both screens";
+    // A leave that is cancelled switches neither lead back.
+    press(phone->devices()->rosterRows()[0]->button());
+    ASSERT_NE(phone->devices()->confirmation(), nullptr);
+    press(phone->devices()->confirmation()->button(QMessageBox::Cancel));
+    EXPECT_EQ(leads(), onLink);
     press(phone->devices()->rosterRows()[0]->button());
     press(buttonOf(phone->devices()->confirmation(), "Leave the link"));
     EXPECT_EQ(leads(), std::pair(DevicesRows::phoneLead(true, false),
